A start that fails does not always say why. Whoever passes a standard error handle gets a line when the hand-off channel is blocked or belongs to another account. A missing driver library, a missing language, a channel that cannot be opened, and a failed "LD" or "UD" end with an exit code alone. Exit code -1 even covers three different causes. Each start that ends with a non-zero exit code should put one line with its reason on standard error. Exit codes and the two existing lines must stay as they are, because installers may depend on them.

The process answers its caller in two ways, an exit code and sometimes a line on standard error, and the two are decided separately at each return statement. Only two returns in wWinMain have a line: the one where another account made the hand-off channel, and the one where that channel stayed blocked. The other failing returns hand back a number and nothing else, so a caller that passes a pipe reads it to the end and finds it empty.

The worst case is -1. Its constant is called kExitNoLibrary, and its own comment admits that it also means the hand-off channel could not be opened. LoadDriverLibrary failing gives -1, a foreign channel gives -1, and a channel that Connect cannot open for any other reason gives -1. Only the foreign channel is explained. A caller that sees -1 with an empty pipe cannot tell a broken installation from a hand-off problem.

The driver commands matter most to an installer. The comment above that branch says an installer runs them and must see when one fails, and today it sees the value 1 for both "LD" and "UD". An installer usually knows which command it passed, but its log then holds a bare number. A line that names the command makes that log readable without a table of exit codes.

The cause is that nothing ties a failure to its explanation. A return statement can use an exit constant without anyone noticing that the text is missing. I could add a TellStandardError call in front of each silent return, and that would close today's gaps. It would also leave the same trap for the next failure someone adds, and the texts would stay scattered through wWinMain.

So I pair the two. A small StartFailure struct holds the exit code and the line, and one constant describes each failure. A function Fail writes the line and returns the code, so a failing path becomes a single return expression. The separate constants for the failing exit codes then have no use left, and their comments move to the failures they describe. kExitOk stays, since success has no line.

I considered giving the three causes of -1 three different exit codes, which would be cleaner for a program reading them. But an installer or script may already compare against -1, and these numbers are the contract with the outside. The line can carry the distinction without changing any number. For the same reason the two texts that exist today keep every character, including the final line feed.

The "LD" and "UD" branch needs care because it also serves the start-up commands. At present the result is kExitFailed only when the command is a driver command and ExecuteCommand did not return 0. A start-up command that fails ends with kExitOk. I keep that rule: only kCmdInstallDriver and kCmdUninstallDriver reach Fail, and everything else in the branch returns kExitOk without a line. A line next to a zero exit code would give the caller two contradictory answers, and I add a comment so the choice looks deliberate.

The missing language has a question of order. ShowStartupLanguageFailure shows the start-up failure message, which is probably a message box that waits for a click. In an unattended installation nobody clicks, so a line written afterwards might never reach the pipe. I therefore call Fail first, keep its result, show the message and then return that result. The user sees the same message, and the caller can read the reason while the message is still up.

The cost of a line is bounded already. TellStandardError waits for its writer thread with Join(kStandardErrorWaitMs), and that constant is 1000. When a pipe is full and nobody reads it, a failing start that was silent before can now take up to about a second longer, and the language message can appear that much later. I accept this, since it happens only on failing starts with a stalled reader. When no handle was passed, TellStandardError probably returns at once, as its use for ordinary shell starts requires, so such starts should see no difference.

Take a start with "LD" whose standard error is a pipe, and suppose ExecuteCommand returns 1. Under the present lines done is false, driverCommand is true, the process returns 1, and the pipe stays empty. Under the new lines the process still returns 1, and the pipe holds a line saying that "LD" failed and the driver was not installed. If the same command returns 0, both versions return 0 and write nothing.

Now take a start that finds a resident, while Connected and Connect both return false. If ChannelForeign is false, the present code skips the message and returns -1 in silence. The new code returns -1 as well and says that the hand-off channel could not be opened. If ChannelForeign is true, the result is the same as today: -1 and the text about another account. The conditional picks one of two constants, so this path can no longer end without a reason.

The earliest failure is LoadDriverLibrary, which fails before the application object is reached in wWinMain. Fail touches only the standard error handle and a thread, so it needs neither the application object nor a language module there. RestrictLibrarySearch has already run by then, so writing the line does not loosen the order that the top of wWinMain sets up. The line says only that the library could not be loaded, because the call returns null for any cause and guessing at one would mislead.

One thing has to be checked outside these lines: whether some script treats any output on standard error as a failure in itself. That should be harmless, because the new lines appear only where the exit code is already non-zero. The success paths, the hand-off included, write nothing new. The lines are in English and fixed, like the existing two, which also has to be so when the language module is exactly what is missing.

A test should start the program with a pipe as standard error and check the pair of exit code and text. The useful cases are a missing driver library, a missing language module, and a driver command that fails, and the first should give -1 with the library line. The language case should read the pipe before dismissing the message, since the order is the point there. A failing start-up command should be pinned to exit code 0 with an empty pipe, and the foreign and blocked channel cases should match their current texts exactly.

@@ -1,6 +1,7 @@
 // Entry point of DravikCD.exe: decides whether this process runs one driver or
 // start-up command, hands its command line to the resident instance, or
-// becomes the resident tray program itself.
+// becomes the resident tray program itself. A start that fails ends with a
+// non-zero exit code and says why on the standard error handle it was given.
 #include <windows.h>
 
 #include <cstring>
@@ -18,12 +19,39 @@
 namespace {
 
 constexpr int kExitOk = 0;
-constexpr int kExitFailed = 1;      // "LD" or "UD" did not do its work
-constexpr int kExitNoLibrary = -1;  // also: the hand-off channel could not be opened
-constexpr int kExitNoLanguage = -11;
+
+// One way for a start to fail: what the process returns, and the line that
+// tells whoever started it why. Some failures share an exit code, and callers
+// may rely on these numbers: there the line tells the failures apart.
+struct StartFailure {
+    int exitCode;      // never kExitOk
+    const char* line;  // a literal that ends in a line feed
+};
+
+// "LD" or "UD" did not do its work.
+constexpr StartFailure kFailureInstall = {
+    1, "DravikCD: \"LD\" failed: the driver was not installed\n"};
+constexpr StartFailure kFailureUninstall = {
+    1, "DravikCD: \"UD\" failed: the driver was not removed\n"};
+
+// No start goes on without the driver library, whatever its command.
+constexpr StartFailure kFailureNoLibrary = {
+    -1, "DravikCD: not started: the driver library could not be loaded\n"};
+
+// A resident runs, but its hand-off channel could not be opened: because
+// another account made it, or for any other reason.
+constexpr StartFailure kFailureChannelForeign = {
+    -1, "DravikCD: not handed over: another account made the hand-off channel\n"};
+constexpr StartFailure kFailureNoChannel = {
+    -1, "DravikCD: not handed over: the hand-off channel could not be opened\n"};
+
+constexpr StartFailure kFailureNoLanguage = {
+    -11, "DravikCD: not started: no language module could be loaded\n"};
+
 // A resident runs, but its hand-off channel stayed blocked (its mutex held, or
 // the text before never taken) for as long as a start waits: nothing was sent.
-constexpr int kExitChannelBlocked = -12;
+constexpr StartFailure kFailureChannelBlocked = {
+    -12, "DravikCD: not handed over: the running instance's hand-off channel stayed blocked\n"};
 
 // How long the line on standard error may take to go out.
 constexpr DWORD kStandardErrorWaitMs = 1000;
@@ -60,6 +88,13 @@
     if (writer->Start()) writer->Join(kStandardErrorWaitMs);
 }
 
+// Says why this start fails and gives the exit code to end with. Every failing
+// return of wWinMain comes through here, so that none of them is silent.
+int Fail(const StartFailure& failure) {
+    TellStandardError(failure.line);
+    return failure.exitCode;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
@@ -68,7 +103,7 @@
     sysfn::RestrictLibrarySearch();
     const std::wstring parameterText = commandLine ? commandLine : L"";
 
-    if (!LoadDriverLibrary()) return kExitNoLibrary;
+    if (!LoadDriverLibrary()) return Fail(kFailureNoLibrary);
 
     DravikCDBizApplicate& app = App::Instance();
     app.ParseCommandLine(parameterText, true);
@@ -79,13 +114,19 @@
     // driver commands and must see when one fails.
     if (RunsAtOnce(code)) {
         const bool done = app.ExecuteCommand() == 0;
-        const bool driverCommand = code == kCmdInstallDriver || code == kCmdUninstallDriver;
-        return driverCommand && !done ? kExitFailed : kExitOk;
+        if (!done && code == kCmdInstallDriver) return Fail(kFailureInstall);
+        if (!done && code == kCmdUninstallDriver) return Fail(kFailureUninstall);
+        // A start-up command counts as a success whatever came of it, so it
+        // gets no line either.
+        return kExitOk;
     }
 
     if (!InitLanguage(L"", L"")) {
+        // The line goes out first: the message may wait for a click, and a
+        // caller that runs unattended has nobody to give it.
+        const int exitCode = Fail(kFailureNoLanguage);
         ShowStartupLanguageFailure();
-        return kExitNoLanguage;
+        return exitCode;
     }
     SetResourceModule(LanguageModuleHandle());
 
@@ -98,11 +139,8 @@
         instance.Reset(made);
         if (!residentRuns) break;
         instance.Close();
-        if (!app.Connected() && !app.Connect()) {
-            if (app.ChannelForeign())
-                TellStandardError("DravikCD: not handed over: another account made the hand-off channel\n");
-            return kExitNoLibrary;
-        }
+        if (!app.Connected() && !app.Connect())
+            return Fail(app.ChannelForeign() ? kFailureChannelForeign : kFailureNoChannel);
         if (code == kCmdMount) LetResidentTakeForeground();
         switch (app.SendToRunningInstance(parameterText)) {
         case DravikCDTask::SendResult::kNoResident:
@@ -111,8 +149,7 @@
             // command (or hands it to whoever became the resident first).
             continue;
         case DravikCDTask::SendResult::kChannelBlocked:
-            TellStandardError("DravikCD: not handed over: the running instance's hand-off channel stayed blocked\n");
-            return kExitChannelBlocked;
+            return Fail(kFailureChannelBlocked);
         default:
             return kExitOk;
         }
